The byte strings in the media check tests that contain zero bytes are each built from a literal plus a length counted by hand. The count repeats what the literal already says. A wrong one compiles without complaint and changes the test data, so a row meant to be refused for one fault may be refused for another. Please let these strings take their length from the literal itself, in the shared MIDI events, the MIDI rows, the PNG header and the JPEG row. The bytes tested, the rows and their expected results must stay as they are.

The test data is binary, and much of it contains zero bytes. `END` begins with one, since its delta time is zero, and so does `NOTE`. A `std::string` built from a plain `const char*` stops at the first zero byte, so the present code passes an explicit length each time, as in `Bytes("\x00\xFF\x2F\x00", 4)`. That is correct, but it stores the same fact twice: once in the literal and once in the number beside it.

The duplication matters because nothing compares the two. If somebody extends a literal and forgets the number, the constructor quietly drops the tail. If the number is one too high, the string picks up the literal's terminating zero, and if it is higher still, the constructor reads past the array, which is undefined behaviour. None of these has to be a compile error, and a reader has to count escapes to notice them.

The refused rows are where this hurts most. Such a row carries only a `false`, not the fault that it expects. A miscounted literal can therefore still be refused, but for a reason other than the one its name gives. The row for a tempo of two bytes is about a meta event whose length field is 2, and it should not turn into a row about a truncated event because the 6 beside it went stale.

I first check that every present count is right, because the refactoring is only neutral if it is. `NOTE` has nine escapes and the number 9. The row with running status after a meta event has eight bytes in its first piece and five in its second, which matches 13. The PNG signature is `\x89`, three letters, `\r`, `\n`, `\x1A` and `\n`, which makes 8. The JPEG row has twenty bytes in its first piece and five in its second, which matches 25. The shorter ones agree as well, so deriving the length yields the same strings.

The standard library already has the tool for this: the `s` suffix from `std::string_literals`. The compiler hands the literal operator the true length of the literal, without the terminator and with any embedded zeros. `"\x00\xFF\x2F\x00"s` is therefore a four-byte string, just like the present `END`, and `"\x00\xFF\x2F\x00"s + END` style concatenation works because the left operand is already a `std::string`. Since `Bytes` is an alias of `std::string`, no conversion is involved.

The alternative would be a small template that takes a `const char (&)[N]` and builds `Bytes(literal, N - 1)`. It would give the same result, but it would be a private version of something that `<string>` already offers, and each row would still carry a wrapping call. The suffix is shorter, and several rows then fit on one line. Its one requirement is C++14. The tests probably meet that already, as recent GoogleTest releases ask for at least that much, but the build's language setting is worth a look.

I put the using-directive right after the `Bytes` alias, inside the unnamed namespace. The test bodies lie outside that namespace, but its names are visible to them, and a using-directive is followed transitively, so the suffix works in the case tables too. Importing only `std::string_literals` rather than all of `std` keeps the set of new names small.

Two literals are written in two pieces and need care. In the row with running status after a meta event, the text byte `a` follows `\x01`. In a single literal, the `a` would be read as a further hex digit of that escape, so the split has to stay. Adjacent literals are joined before the suffix applies, and a suffix on the last piece covers the whole, so the result still has 13 bytes. The JPEG row works the same way and keeps its 25 bytes.

Take the real-time message row as an example. Today `Bytes("\x00\xF8", 2) + NOTE` gives the two bytes 0x00 and 0xF8, followed by the 13 bytes of `NOTE`, so the track holds 15 bytes of events. With `"\x00\xF8"s + NOTE` the operator receives length 2 and the track holds the same 15 bytes. If I now add a third byte to that literal, the present form still yields two bytes until the number is changed as well, while the new form yields three at once.

In `png_start` the tail `\x08\x06\x00\x00\x00` gives five bytes under either form. This place also shows the mistake that remains possible: without the suffix, the plain literal would be appended only up to its first zero, which leaves two bytes. Forgetting the suffix is still a risk, then, but it is a single visible rule rather than a number to recount for each literal. I state that rule in a comment beside the using-directive.

The comment above `END` explains why the explicit length is needed, and it would be false afterwards. The reason behind it still holds, because the literal does start with a zero byte, so I reword it to speak of the suffix. Strings without a zero byte that are written without a length today, such as the `"\x01\x02"` appended after the end of track and the `"junk"` after the declared tracks, need no suffix and stay as they are.

No new row is needed to pin this down. The existing tables already hold passing and refused inputs built from these strings, and their names, order and expected values remain the same. A lost zero byte in `NOTE` or `END` would damage the rows that must play, so those guard the shared constants. For the refused rows the protection is that the length can no longer disagree with the literal at all.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::string;
+// Bytes with zeros among them are written "..."s: the suffix takes the length from the literal
+// itself, where a plain literal would be read only up to its first zero byte.
+using namespace std::string_literals;
 
 // Shifts out the highest byte first, as both MIDI and PNG store numbers: 480 in two bytes gives
 // 0x01 0xE0. The count must stay at four or less, because a 32-bit value may not be shifted by 32
@@ -33,11 +36,11 @@
     return "MTrk" + big_endian(uint32_t(events.size()), 4) + events;
 }
 
-// The explicit length matters: the literal starts with a zero byte, so without it the string would
-// be empty.
-const Bytes END = Bytes("\x00\xFF\x2F\x00", 4);
+// The suffix matters: the literal starts with a zero byte, so without it the string would be
+// empty.
+const Bytes END = "\x00\xFF\x2F\x00"s;
 // Middle C held for a quarter note (delta 0x83 0x60 = 480 ticks).
-const Bytes NOTE = Bytes("\x00\x90\x3C\x40\x83\x60\x80\x3C\x40", 9) + END;
+const Bytes NOTE = "\x00\x90\x3C\x40\x83\x60\x80\x3C\x40"s + END;
 
 Bytes many_tracks(int count) {
     Bytes out;
@@ -77,15 +80,14 @@
     const MidiCase cases[] = {
         {"one note", midi_header(0, 1) + track(NOTE), true},
         {"format 1, the length only in the second track",
-         midi_header(1, 2) + track(END) + track(Bytes("\x83\x60\xFF\x2F\x00", 5)), true},
+         midi_header(1, 2) + track(END) + track("\x83\x60\xFF\x2F\x00"s), true},
         {"format 2", midi_header(2, 2) + track(NOTE) + track(NOTE), true},
         {"127 tracks", midi_header(1, 127) + many_tracks(127), true},
-        {"one tick long", midi_header(0, 1) + track(Bytes("\x01\xFF\x2F\x00", 4)), true},
+        {"one tick long", midi_header(0, 1) + track("\x01\xFF\x2F\x00"s), true},
         {"no end of track", midi_header(0, 1) + track(NOTE.substr(0, 9)), true},
         {"bytes after the end of track", midi_header(0, 1) + track(NOTE + "\x01\x02"), true},
         {"bytes after the declared tracks", midi_header(0, 1) + track(NOTE) + "junk", true},
-        {"system exclusive", midi_header(0, 1) + track(Bytes("\x00\xF0\x02\x7E\xF7", 5) + NOTE),
-         true},
+        {"system exclusive", midi_header(0, 1) + track("\x00\xF0\x02\x7E\xF7"s + NOTE), true},
 
         {"empty", "", false},
         {"random bytes", "\x13\x37 not a tune at all, just bytes", false},
@@ -110,46 +112,38 @@
          false},
         {"only an end of track", midi_header(0, 1) + track(END), false},
         {"an empty track", midi_header(0, 1) + track(""), false},
-        {"a five-byte delta time",
-         midi_header(0, 1) + track(Bytes("\x80\x80\x80\x80\x01\xFF\x2F\x00", 8)), false},
+        {"a five-byte delta time", midi_header(0, 1) + track("\x80\x80\x80\x80\x01\xFF\x2F\x00"s),
+         false},
         {"a delta time cut by the track's end",
          midi_header(0, 1) + track(NOTE.substr(0, 9) + "\x83"), false},
-        {"data before any status", midi_header(0, 1) + track(Bytes("\x00\x3C\x40", 3) + NOTE),
-         false},
+        {"data before any status", midi_header(0, 1) + track("\x00\x3C\x40"s + NOTE), false},
         {"running status after a meta event",
-         midi_header(0, 1) + track(Bytes("\x00\x90\x3C\x40\x00\xFF\x01\x01"
-                                         "a\x83\x60\x3C\x00",
-                                         13) +
+         midi_header(0, 1) + track("\x00\x90\x3C\x40\x00\xFF\x01\x01"
+                                   "a\x83\x60\x3C\x00"s +
                                    END),
          false},
         {"running status after system exclusive",
-         midi_header(0, 1) +
-             track(Bytes("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x83\x60\x3C\x00", 12) + END),
-         false},
-        {"a note cut by the track's end", midi_header(0, 1) + track(Bytes("\x83\x60\x90\x3C", 4)),
-         false},
-        {"a status byte as a note's data",
-         midi_header(0, 1) + track(Bytes("\x00\x90\xBC\x40", 4) + NOTE), false},
-        {"system exclusive past its track",
-         midi_header(0, 1) + track(Bytes("\x83\x60\xF0\x7F\x00", 5)), false},
-        {"meta event past its track", midi_header(0, 1) + track(Bytes("\x83\x60\xFF\x01\x10", 5)),
-         false},
-        {"meta event without its type", midi_header(0, 1) + track(Bytes("\x83\x60\xFF", 3)), false},
-        {"tempo of two bytes",
-         midi_header(0, 1) + track(Bytes("\x00\xFF\x51\x02\x07\xA1", 6) + NOTE), false},
+         midi_header(0, 1) + track("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x83\x60\x3C\x00"s + END),
+         false},
+        {"a note cut by the track's end", midi_header(0, 1) + track("\x83\x60\x90\x3C"s), false},
+        {"a status byte as a note's data", midi_header(0, 1) + track("\x00\x90\xBC\x40"s + NOTE),
+         false},
+        {"system exclusive past its track", midi_header(0, 1) + track("\x83\x60\xF0\x7F\x00"s),
+         false},
+        {"meta event past its track", midi_header(0, 1) + track("\x83\x60\xFF\x01\x10"s), false},
+        {"meta event without its type", midi_header(0, 1) + track("\x83\x60\xFF"s), false},
+        {"tempo of two bytes", midi_header(0, 1) + track("\x00\xFF\x51\x02\x07\xA1"s + NOTE),
+         false},
         {"time signature of three bytes",
-         midi_header(0, 1) + track(Bytes("\x00\xFF\x58\x03\x04\x02\x18", 7) + NOTE), false},
+         midi_header(0, 1) + track("\x00\xFF\x58\x03\x04\x02\x18"s + NOTE), false},
         {"key signature of three bytes",
-         midi_header(0, 1) + track(Bytes("\x00\xFF\x59\x03\x00\x00\x00", 7) + NOTE), false},
+         midi_header(0, 1) + track("\x00\xFF\x59\x03\x00\x00\x00"s + NOTE), false},
         {"SMPTE offset of four bytes",
-         midi_header(0, 1) + track(Bytes("\x00\xFF\x54\x04\x00\x00\x00\x00", 8) + NOTE), false},
-        {"end of track with a byte",
-         midi_header(0, 1) + track(Bytes("\x83\x60\xFF\x2F\x01\x00", 6)), false},
-        {"a system common message", midi_header(0, 1) + track(Bytes("\x00\xF2\x00\x00", 4) + NOTE),
-         false},
-        {"an escaped event", midi_header(0, 1) + track(Bytes("\x00\xF7\x02\x7E\x7E", 5) + NOTE),
-         false},
-        {"a real-time message", midi_header(0, 1) + track(Bytes("\x00\xF8", 2) + NOTE), false},
+         midi_header(0, 1) + track("\x00\xFF\x54\x04\x00\x00\x00\x00"s + NOTE), false},
+        {"end of track with a byte", midi_header(0, 1) + track("\x83\x60\xFF\x2F\x01\x00"s), false},
+        {"a system common message", midi_header(0, 1) + track("\x00\xF2\x00\x00"s + NOTE), false},
+        {"an escaped event", midi_header(0, 1) + track("\x00\xF7\x02\x7E\x7E"s + NOTE), false},
+        {"a real-time message", midi_header(0, 1) + track("\x00\xF8"s + NOTE), false},
     };
     for (const MidiCase& c : cases) {
         const char* fault = fault_of(c.bytes);
@@ -185,8 +179,8 @@
 // the type. The checksum is left at zero, so the passing cases also show that this check does not
 // verify it.
 Bytes png_start(uint32_t width, uint32_t height, const char* type = "IHDR") {
-    return Bytes("\x89PNG\r\n\x1A\n", 8) + big_endian(13, 4) + type + big_endian(width, 4) +
-           big_endian(height, 4) + Bytes("\x08\x06\x00\x00\x00", 5) + big_endian(0, 4);
+    return "\x89PNG\r\n\x1A\n"s + big_endian(13, 4) + type + big_endian(width, 4) +
+           big_endian(height, 4) + "\x08\x06\x00\x00\x00"s + big_endian(0, 4);
 }
 
 // The sizes are the expected results, not the ones in the bytes: a row for a zero height still has
@@ -218,9 +212,8 @@
         {"cut before the height ends", png_start(20, 30).substr(0, PNG_HEADER_BYTES - 1), 0, 0},
         {"another chunk first", png_start(20, 30, "tEXt"), 0, 0},
         {"a JPEG",
-         Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-               "\xFF\xDB\x00\x43\x00",
-               25),
+         "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+         "\xFF\xDB\x00\x43\x00"s,
          0, 0},
         {"a BMP", "BM" + Bytes(40, '\x7F'), 0, 0},
         {"empty", "", 0, 0},
